The growth dimensions for documents vary how many comments and foreign instructions there are, and how many blanks lie between elements. They do not vary the length of a single comment or foreign instruction, or the blanks inside a tag. Measure those too, so that slow scanning of one long piece of markup shows up.

The rows for comments and foreign instructions multiply whole pieces of markup, starting from 512 of them. The two blank rows, `blanks` and `lines`, put n characters after the Preface, so they stretch only the text between elements. A reader that rescans or copies a comment, an instruction's data or the space in a tag each time its buffer grows would do quadratic work on one long piece. Many short pieces would hardly show that, because each one stays small.

I add three generators beside `blanks` and a row for each in the list. Making the existing comments longer would be the other way, but then one row would vary two things at once, and a failure would not say which one is to blame. One piece of markup whose length is n keeps each row about a single quantity. Nothing else has to be registered, since a further dimension is just another row in one of the lists.

For n = 3, `blanks` gives three spaces after the Preface, and no generator in that group lengthens a piece of markup. With the new ones, `commentLength(3)` puts `<!--xxx-->` there, `instructionLength(3)` puts `<?other xxx?>`, and `blanksInATag(3)` puts `<s377m:Unknown   />`. The letter x is a safe filler: it can form neither the `--` that a comment must not contain nor the `?>` that ends an instruction. The tag stays well formed for any n, because blanks are allowed before `/>`.

I start all three at 8192, like the neighbouring blank rows, since a single character costs little and small counts would drown in fixed work. The three measured counts double each time, so they are 8192, 16384 and 32768. I set no `most`, because I know of no limit on these lengths, though whether the reader has one still has to be checked. What the growth test should pin down is that work grows in step with the length in each of the three rows.

@@ -252,6 +252,21 @@
     // The same instruction n times after the Preface, inside the root.
     return DocumentParts{{}, {}, {}, repeated(n, [](std::size_t) { return "<?other x?>\n"; })}
         .text();
+}
+
+std::string commentLength(std::size_t n) {
+    // One comment of n letters x, after the Preface.
+    return DocumentParts{{}, {}, {}, "<!--" + std::string(n, 'x') + "-->\n"}.text();
+}
+
+std::string instructionLength(std::size_t n) {
+    // One instruction whose data is n letters x, after the Preface.
+    return DocumentParts{{}, {}, {}, "<?other " + std::string(n, 'x') + "?>\n"}.text();
+}
+
+std::string blanksInATag(std::size_t n) {
+    // One unknown element with n spaces between its name and the end of its tag.
+    return DocumentParts{{}, {}, {}, "<s377m:Unknown" + std::string(n, ' ') + "/>\n"}.text();
 }
 
 // n spaces, or n line ends, after the Preface and nothing else.
@@ -297,6 +312,9 @@
         {"comments in front of the root", xml, 512, commentsInFront},
         {"foreign instructions in front of the root", xml, 512, foreignInstructions},
         {"foreign instructions in the root", xml, 512, foreignInstructionsInside},
+        {"characters of a comment", xml, 8192, commentLength},
+        {"characters of a foreign instruction", xml, 8192, instructionLength},
+        {"blanks in a tag", xml, 8192, blanksInATag},
         {"blanks between elements", xml, 8192, blanks},
         {"lines between elements", xml, 8192, lines},
         {"text among elements", xml, 256, textAmongElements},
